When the work items file cannot be read whole, the quick report of today shows the items read before the fault and stores them over the good lists kept earlier that day. Those lists are then lost, and the day later reads back with items missing. While the file is faulty, today's report should show the lists already kept for today, and a later day should show the open items among them. If no readable lists are kept, show what could be read, as now. Lists from a faulty reading should not be kept, so a day with only such readings counts as not recorded.

The loading step treats every reading of the items file alike. `readWorkItems` logs a warning when `DeserializeData` returns `ReadResult::Failed`, but then returns the vector as if nothing had happened. `load` receives only that vector, so it cannot tell a complete list from a truncated one. For today it turns the lists into text, compares the text with the stored one, and writes it whenever the two differ. A truncated list normally differs from a complete one, so a faulty reading replaces the good record.

Suppose the record for today holds A as done and B and C as open, and the file then gets a malformed priority line in the third item. The reader delivers A and B and reports a failure. Under the present lines the report shows A done and B open, and `setString` stores exactly that, so C is gone from the record. The worse case is a file that is refused or cannot be opened: the vector is empty, and two empty lists overwrite the record. With the new lines the report shows A done and B and C open in both cases, and the stored text is not touched.

The missing piece is the outcome of the reading, so I move the file access into a file-local helper, `appendWorkItems`, which fills the vector and returns whether the file was read whole. `readWorkItems` keeps its signature, its warning and its result, because the progress summary also builds from it and should go on getting the partial list. Changing its return type would need a header change and would burden a caller that has no use for the flag.

In `load`, a failed reading now leads to `readItems` on the text stored under `itemsKey(today)`. I use today's key rather than the key of the requested day, because a later day has no record of its own yet and asks the same question, namely how the items stand now. The existing branch for a later day still clears `done` afterwards, so with the example above tomorrow's report shows B and C as open, where at present it shows only B.

If today has no record, `getString` gives an empty string, the JSON parser yields a discarded value, and `readItems` returns false. A damaged record ends the same way. `readItems` fills the caller's lists only on success, so in both cases the report still shows what came before the fault, which is more useful than an empty page. The return value can therefore be ignored safely. I considered falling back to the record of an earlier day as well, but those lists describe another day and would be presented as today's, so I leave that out.

The write for today also needs the flag. Without it, a first reading that fails would store a partial list, and the next faulty reading would then trust that list as the good one. With `whole` in the condition, only a complete reading can change the record. The cost is that a day on which every reading failed has no record, so once it is past it gets `itemsRecorded` set to false instead of showing a truncated list as if it were complete. I think that is the more honest answer. The next successful reading on the same day stores its lists as usual.

A missing file must not count as a failure. The reader reports it as a separate result, and it legitimately means that there are no items, so the helper returns true for it and today's lists become empty as they do now. A past day still does not touch the file: `day < today` is checked before the helper is called, and `whole` is then true, so its branches run as before. Without a platform instance the report is still built from the to-dos and an empty item list.

A test should store a complete record through a good file, damage the file, load today again and check both the lists and the unchanged stored text. It should then load a later day and expect only the open items. Two more cases are worth pinning down: a damaged file with nothing kept shows the partial list and leaves the key absent, and a repaired file replaces the record again.

@@ -2,8 +2,10 @@
  * Gathers one day's to-dos and work items into a report, and remembers the item lists day by day
  * in the preference store. The loading step builds the report from the stored to-dos and, for
  * today or a later day, from the items file; it then keeps, trims or replaces the item lists
- * depending on where the day lies relative to today. The text written for today is what a past day
- * is later read back from, so the writer and the reader of that text have to change together.
+ * depending on where the day lies relative to today. While the items file cannot be read whole, the
+ * lists kept earlier today stand in for it. The text written for today is what those lists and a
+ * past day are later read back from, so the writer and the reader of that text have to change
+ * together.
  */
 #include "reports/day_report.h"
 
@@ -45,19 +47,30 @@
     return report;
 }
 
+namespace {
+
+// Appends the work items of the items file to items. False (with a log line) when the file could
+// not be read whole: items then holds what came before the fault. A missing file is no failure, it
+// only means that there are no items.
+bool appendWorkItems(const platform::Platform &p, std::vector<workitems::ItemList> &items) {
+    const QString path = QDir(p.folders().persistentDataPath).filePath(QStringLiteral("Data.txt"));
+    QStringList workTypes, tags;
+    workitems::ReadError error;
+    if (workitems::DataManager().DeserializeData(path, items, workTypes, tags, &error) !=
+        workitems::ReadResult::Failed)
+        return true;
+    toolkit::Log::warning(
+        QStringLiteral("Work items file %1 could not be read whole: %2").arg(path, error.text()));
+    return false;
+}
+
+} // namespace
+
 std::vector<workitems::ItemList> readWorkItems() {
     std::vector<workitems::ItemList> items;
-    auto *p = platform::Platform::instance();
-    if (!p)
-        return items;
-    const QString path = QDir(p->folders().persistentDataPath).filePath(QStringLiteral("Data.txt"));
-    QStringList workTypes, tags;
-    workitems::ReadError error;
     // A failure is only logged; whatever was put into items before it is still returned.
-    if (workitems::DataManager().DeserializeData(path, items, workTypes, tags, &error) ==
-        workitems::ReadResult::Failed)
-        toolkit::Log::warning(
-            QStringLiteral("Work items file %1 could not be read whole: %2").arg(path, error.text()));
+    if (const auto *p = platform::Platform::instance())
+        appendWorkItems(*p, items);
     return items;
 }
 
@@ -111,17 +124,23 @@
 
 DayReport DayReport::load(const QDate &day, const QDate &today) {
     const bool later = day > today;
+    auto *p = platform::Platform::instance();
+    std::vector<workitems::ItemList> items;
     // A past day starts with empty lists, because the file only tells how the items stand now.
-    DayReport report = build(day, todo::TodoData::LoadAll(),
-                             day >= today ? readWorkItems() : std::vector<workitems::ItemList>());
-    auto *p = platform::Platform::instance();
+    const bool whole = !p || day < today || appendWorkItems(*p, items);
+    DayReport report = build(day, todo::TodoData::LoadAll(), items);
     if (!p)
         return report;
+    // The lists kept earlier today tell more than a file cut short by a fault. When there are none,
+    // or they cannot be read, the report stays with what the file gave before the fault.
+    if (!whole)
+        readItems(p->prefs().getString(itemsKey(today)), report.done, report.open);
     const QString key = itemsKey(day);
     if (day == today) {
         const QString text = itemsText(report.done, report.open);
-        // The store is written only when the lists differ from what it already holds for today.
-        if (text != p->prefs().getString(key) && !p->prefs().setString(key, text))
+        // The store is written only after a whole reading, so that a faulty file never replaces good
+        // lists, and only when the lists differ from what it already holds for today.
+        if (whole && text != p->prefs().getString(key) && !p->prefs().setString(key, text))
             toolkit::Log::warning(QStringLiteral("Quick report: the work items of %1 could not be kept")
                                       .arg(day.toString(Qt::ISODate)));
     } else if (later) {
